ElevatorHandleMovingAttribute only reacts to marker changes it hears, so its current behaviour can stop matching the elevator. A handler enabled on an elevator that is already moving never performs the moving behaviour, and one whose marker goes away while it is disabled keeps that behaviour after enabling. An active handler should pick the right behaviour on enabling, but leave a resting elevator alone when no behaviour is current.

A marker change raised while a behaviour is being interrupted also goes wrong: that behaviour is interrupted twice and the outdated choice wins. It should be interrupted once, stop counting as current from then on, and the later change should win.

The handler is driven by events alone. OnEnable remembers the attributable and subscribes to OnAttributeAdded and OnAttributeRemoved, and it does nothing more. Whatever the elevator carries at that moment is never looked at, so the handler's idea of the elevator is correct only if it was subscribed for every change.

That assumption fails in two ordinary situations. If the marker is already present when the handler is enabled, no event follows, because AddAttribute merges into a stored attribute of the same class and raises nothing. If the marker is removed while the handler is disabled, the removal is raised to nobody here, since OnDisable has unsubscribed. In that second case `_lastBehaviour` still holds the moving behaviour after the next enabling, and nothing ever interrupts it until another marker change comes.

The second weakness is in PerformBehaviour. It calls Interrupt on the old behaviour while `_lastBehaviour` still points to it, and stores the new one only afterwards. If Interrupt itself changes the marker, the handler is entered again, finds the same old behaviour as current, and interrupts it a second time. The inner call then stores and performs its own choice, and when it returns, the outer call overwrites that choice without interrupting it. Two behaviours have then been performed with only one recorded, and the recorded one answers the older change.

Both problems amount to the current behaviour not following the marker, so I treat them together. Enabling now adds one more caller of PerformBehaviour, and it would be a poor base for that if a behaviour could still leave it holding a stale choice.

For enabling, I compare the state with what is current, after the subscriptions are in place. With the marker present, the wanted behaviour is `_movingBehaviour`; without it, the wanted one is the arrival behaviour for where the handler stands. PerformBehaviour runs only if the wanted behaviour differs from `_lastBehaviour`, so toggling the handler on an elevator whose state has not changed performs nothing again. Subscribing first matters, because a behaviour performed during enabling may itself change the marker, and the handler must hear that.

There is one deliberate exception: with no marker and an empty `_lastBehaviour`, enabling does nothing, as it does today. A freshly loaded elevator that stands still should not play an arrival it never made. The price is that a handler whose moving behaviour is empty cannot tell a missed arrival from a fresh start, and it stays quiet in both cases. I accept that, because guessing an arrival would change what every resting elevator does on load. An inactive handler also skips the check, just as it ignores the events.

The arrival choice now has two users, the removal handler and enabling, so I move it into a helper in the anonymous namespace that takes the handler. The fields it reads are public, so no declaration in the class is needed. The comparison stays strict against `kBottomTolerance`, and a missing bottom point still gives the top. To ask whether the marker is present I use ContainAttribute with EffectsTag and MovingEffectAttribute, the same pair of classes IsMovingMarker tests. The lookup goes by tag class while IsMovingMarker casts, so the two would differ only for a class derived from EffectsTag, which probably does not occur for this marker.

For the overlap, simply clearing `_lastBehaviour` before Interrupt is tempting, but it is not enough. An inner change may pick an empty behaviour, and the outer call could not tell that from no inner change at all. Storing the new behaviour early is no better, since the inner call would then interrupt something that was never performed. A counter or flag would be a new member of the class. So I put a small do-nothing behaviour in `_lastBehaviour` for the length of the interruption, a fresh one for each switch. If it is still there afterwards, nothing happened in between; if anything else is there, even an empty pointer, a later change has been served and the outer call returns.

Take a handler standing 0.05 from the bottom point, with the moving behaviour current, that is disabled, loses its marker and is enabled again. Under the present lines nothing is called, and LastBehaviour keeps returning the moving behaviour. Under the new ones the moving behaviour is interrupted once and `_reachedBottomBehaviour` is performed; at 0.25 away it would be `_reachedTopBehaviour`. If the marker was still there, the wanted behaviour equals the current one and neither method is called.

For the overlap, let the moving behaviour be current and let its Interrupt add the marker back while the handler answers a removal at the top. Today the sequence is Interrupt, Interrupt, Perform on the moving behaviour, then Perform on the top one, with the top one recorded although the marker is present. With the stand-in, the inner call interrupts only the stand-in, stores the moving behaviour and performs it, and the outer call sees that and stops. The moving behaviour gets one Interrupt and one Perform, it is the one recorded, and the top behaviour is never performed.

Two side effects are worth knowing. Code that reads LastBehaviour from inside an Interrupt gets the stand-in instead of the behaviour being interrupted, which is accurate, because that one is no longer current. If an Interrupt throws, the stand-in remains, so the next change does not interrupt the failed behaviour again. The field is still read after the interruption, so a behaviour that replaces `_movingBehaviour` while it stops keeps its present effect.

Tests should pin enabling with the marker present, enabling after a missed removal at both distances, enabling at rest with nothing current, and a plain toggle that performs nothing. An inactive handler enabled on a moving elevator should stay silent. For the overlap, a behaviour whose Interrupt changes the marker should be interrupted exactly once and the later choice should be current, including when that choice is empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the elevator's moving marker into behaviours and sets the height of its end stop from a
  * floor. The handler listens to its attributable from enabling to disabling; an added marker picks
- * one behaviour, a removed one picks another by where the handler then stands, and both go through
- * PerformBehaviour, which keeps a single current behaviour. The floor reaction shares no state
- * with the handler and writes only the end transform's position.
+ * one behaviour, a removed one picks another by where the handler then stands, and enabling makes
+ * up for the changes missed while disabled. All three go through PerformBehaviour, which keeps a
+ * single current behaviour: of two overlapping changes the later one wins. The floor reaction
+ * shares no state with the handler and writes only the end transform's position.
  */
 #include "gameplay/elevator/ElevatorBehaviours.h"
 
@@ -19,11 +20,36 @@
 
 namespace {
 
+// Stands as the current behaviour while the one before is being interrupted, and does nothing.
+// Each switch makes its own, so finding anything else in its place afterwards means that a later
+// marker change has already been served.
+class SwitchingBehaviour : public fundamentals::IBehaviour {
+ public:
+  void Interrupt(fundamentals::IImplementor&) override {}
+  void Perform(fundamentals::IImplementor&) override {}
+};
+
 // Both casts must succeed: another effect under EffectsTag, or the moving attribute under another
 // tag, does not count, and neither does a null pointer.
 bool IsMovingMarker(const TagPtr& tag, const AttributePtr& attribute) {
   return dynamic_cast<fundamentals::EffectsTag*>(tag.get()) &&
          dynamic_cast<units::MovingEffectAttribute*>(attribute.get());
+}
+
+// Whether the elevator carries the marker now, no matter when it was added.
+bool HasMovingMarker(fundamentals::IAttributable& elevator) {
+  return elevator.ContainAttribute<fundamentals::EffectsTag, units::MovingEffectAttribute>();
+}
+
+// The behaviour for an elevator without the marker, by where the handler stands now.
+const std::shared_ptr<fundamentals::IBehaviour>& ArrivalBehaviour(const ElevatorHandleMovingAttribute& handler) {
+  engine::Transform* bottom = handler._bottomPoint.Get();
+  // The distance must be strictly below the tolerance: 0.05 away counts as the bottom, 0.25 away
+  // as the top. Without a bottom point the result is the top.
+  const bool atBottom =
+      bottom && engine::math::Distance(handler.GetTransform().Position(), bottom->Position()) <
+                    ElevatorHandleMovingAttribute::kBottomTolerance;
+  return atBottom ? handler._reachedBottomBehaviour : handler._reachedTopBehaviour;
 }
 
 }  // namespace
@@ -35,10 +61,19 @@
   if (fundamentals::IAttributable* elevator = _subscribed.Get()) {
     elevator->OnAttributeAdded.Subscribe<&ElevatorHandleMovingAttribute::HandleAttributeAdded>(this);
     elevator->OnAttributeRemoved.Subscribe<&ElevatorHandleMovingAttribute::HandleAttributeRemoved>(this);
+    // The events tell only of changes from here on, so the marker's present state is read once.
+    if (!IsActive()) return;
+    const bool moving = HasMovingMarker(*elevator);
+    // At rest with nothing performed before: there is no arrival to make up for.
+    if (!moving && !_lastBehaviour) return;
+    const std::shared_ptr<fundamentals::IBehaviour>& wanted = moving ? _movingBehaviour : ArrivalBehaviour(*this);
+    if (wanted != _lastBehaviour) PerformBehaviour(wanted);
   }
 }
 
 void ElevatorHandleMovingAttribute::OnDisable() {
+  // The current behaviour is not interrupted here; the next OnEnable compares it with the marker
+  // and replaces it if it no longer fits.
   if (fundamentals::IAttributable* elevator = _subscribed.Get()) {
     elevator->OnAttributeAdded.Unsubscribe<&ElevatorHandleMovingAttribute::HandleAttributeAdded>(this);
     elevator->OnAttributeRemoved.Unsubscribe<&ElevatorHandleMovingAttribute::HandleAttributeRemoved>(this);
@@ -53,21 +88,23 @@
 
 void ElevatorHandleMovingAttribute::HandleAttributeRemoved(const TagPtr& tag, const AttributePtr& attribute) {
   if (!IsActive() || !IsMovingMarker(tag, attribute)) return;
-  engine::Transform* bottom = _bottomPoint.Get();
-  // The distance must be strictly below the tolerance: 0.05 away counts as the bottom, 0.25 away
-  // as the top. Without a bottom point the result is the top.
-  const bool atBottom =
-      bottom && engine::math::Distance(GetTransform().Position(), bottom->Position()) < kBottomTolerance;
-  PerformBehaviour(atBottom ? _reachedBottomBehaviour : _reachedTopBehaviour);
+  PerformBehaviour(ArrivalBehaviour(*this));
 }
 
 void ElevatorHandleMovingAttribute::PerformBehaviour(const std::shared_ptr<fundamentals::IBehaviour>& behaviour) {
-  // Kept alive while they run: a behaviour may change the handler's fields.
-  const std::shared_ptr<fundamentals::IBehaviour> last = _lastBehaviour;
-  if (last) last->Interrupt(*this);
+  if (_lastBehaviour) {
+    // Kept alive while it is interrupted: a behaviour may change the handler's fields.
+    const std::shared_ptr<fundamentals::IBehaviour> last = _lastBehaviour;
+    const std::shared_ptr<fundamentals::IBehaviour> switching = std::make_shared<SwitchingBehaviour>();
+    // Replaced before the interruption, so a marker change raised by it cannot interrupt `last` a
+    // second time.
+    _lastBehaviour = switching;
+    last->Interrupt(*this);
+    // Such a change is later than this one and has been served: this one is out of date.
+    if (_lastBehaviour != switching) return;
+  }
   // Stored before it performs, so a marker change raised during Perform finds this behaviour as
-  // the one to interrupt. An empty one is stored too, which keeps the old behaviour from being
-  // interrupted twice.
+  // the one to interrupt. An empty one is stored too, and then nothing is current.
   _lastBehaviour = behaviour;
   if (behaviour) behaviour->Perform(*this);
 }
